The stage reward panel tests in the RewardScreens fixture repeat their scaffolding inline. Opening the panel is written out in three tests, and two tests install the same kind of stand-in for the item description, each with its own flag. The fixture item setup and a local path-restoring struct crowd the longest test. The test for condition marks puts two sprite frames in the shared cache and takes them out only on its last lines, so a failed assertion leaves them behind. Share this scaffolding, make the sprite frame cleanup independent of how the test ends, and keep what is checked.

The stage panel tests are harder to read than what they check. Each of them calls ml->gotoFellReward with a team id, fetches the screen through panel(), and then asserts that it is not null. Two of them replace the gotoPublicItemDes slot with a lambda that returns nullptr and records something in a local bool. The longest one also begins by saving search paths, adding a fixture folder and filling ItemData.

None of this is wrong as a check, but it hides the part that matters. In the test that shows items, a reader passes a struct definition, a static_assert-free loop over pairs and a raw allocation before reaching the first line about the team under test. The facts needed there are small: item 6001 has the icon "ball", which exists as a picture, and item 6002 has the icon "boots", which does not.

The condition marks test has a real weakness, not only repetition. It adds two frames to the SpriteFrameCache singleton and removes them in a loop at the very end of the body. Between those two points stand ASSERT_NE on the panel, ASSERT_EQ on the number of condition rewards and ASSERT_NE on each mark. A fatal gtest assertion returns from the test body, so any of these failing skips the removal loop.

Take a concrete case: conditionRewards() holds one entry where the test expects two. Under the present lines ASSERT_EQ fails, the body returns, and fr_icon_team_visitation_right_gray.png and fr_icon_team_visitation_right_light.png both stay in the cache. With a scope object the same assertion fails with the same message, but the destructor runs on the way out and removes both names.

Leftover frames matter because the panel chooses what to show by what the cache holds. A later test that counts on the marks being absent would then probably fail for a reason that has nothing to do with it, at least under a shuffled or repeated run. Whether the world's reset also empties the frame cache still has to be checked, but the test should not depend on that when it is the one that added the frames.

For the marks I therefore use a small struct, LoadedMarks, whose constructor adds the frames and whose destructor removes them. The two names move to one array, kMarks, because today they are spelled out once for adding and once for removing, and a change to one list could miss the other. I keep the array at namespace scope, since a static constexpr array member iterated by a range-for would need an out-of-class definition before C++17.

An alternative is to do the removal in the fixture's TearDown. That would run for every test in the fixture, including those that never load a mark, and it would separate the cleanup from the setup it belongs to. The file already restores its search paths through a destructor, so a scope object follows a pattern that is in use here.

StageItems takes over that path-restoring role together with the two item rows. Its oldPaths member is initialised before the constructor body runs, so it captures the paths before addSearchPath changes them, just as the local struct does today. The PictureSizes object stays in the test and is still constructed first, so the paths are still put back before the picture sizes go away. The rows themselves are not removed by the struct, because ScreenWorld::TearDown already calls ItemData::destroy().

For opening the panel I add openPanel(int team), which calls gotoFellReward and returns panel(). I considered putting the null check inside it, but ASSERT_NE cannot be used in a function that returns a value, and an EXPECT_NE there would let the test go on to dereference a null pointer. So the helper only opens and returns, and each test keeps its own ASSERT_NE directly after the call.

For the item description, recordItemsOpened() installs one lambda that appends the id and the temporary flag to a fixture member, itemsOpened, and returns nullptr as both lambdas do now. The marks test then expects the vector to be empty, which is the same condition as its bool staying false. The lambda captures this, so what it writes to outlives the test body and is still alive during TearDown, whereas the present captured locals are gone by then.

The item test needs more care, because its bool is assigned on every call: described ends up reflecting the last call, not any call. I keep that meaning by asserting that itemsOpened is not empty and comparing itemsOpened.back() with the pair of 6001 and false. I could demand exactly one recorded call, but that would be a new requirement on the slot machinery, and this work is meant to leave the checks where they are.

The values show what changes for someone reading a failure. If the press opens item 6002 with temporary false, the present lambda stores false and EXPECT_TRUE(described) reports only that described is false. With the recorded pair, the comparison fails as well, but it prints (6002, false) against (6001, false). If the press opens 6001 with temporary false, both versions pass, and if nothing is opened, both fail.

A side benefit is that the local bool named described goes away. It has the same name as the described() helper that turns a node into text, which the same test uses for its star sprites, so the name means two things within one body. With the recorder in the fixture, only the helper keeps it.

No further tests are needed for this, because the existing ones exercise every helper: the panel is opened for 1011, for 1012 and for each team in the case table. What they have to keep pinning down is that two match items appear from the reward list, that the marks carry mUserNumber -1 and open nothing, and that pressing the first item asks for 6001 as a non-temporary item. Those expectations all stay in the test bodies, where a reader looks for them.

@@ -22,10 +22,59 @@
 
 namespace {
 
+// The items the stage rewards name: 6001 with a picture (ball.bin exists),
+// 6002 without one (boots.bin does not). The search paths go back at the end
+// of the scope; the rows go when the fixture tears down.
+struct StageItems {
+    StageItems() {
+        eng::FileUtils::getInstance()->addSearchPath(GAME_FIXTURES "/items/res");
+        ItemData::destroy();
+        add(6001, "ball");
+        add(6002, "boots");
+    }
+    ~StageItems() { eng::FileUtils::getInstance()->setSearchPaths(oldPaths); }
+    static void add(int id, const char* icon) {
+        auto* it = new Item;
+        it->id = id;
+        it->icon = icon;
+        ItemData::share()->addItem(std::to_string(id), it);
+    }
+    const std::vector<std::string> oldPaths = eng::FileUtils::getInstance()->getSearchPaths();
+};
+
+// The marks of conditions whose reward names no item.
+constexpr const char* kMarks[] = {"fr_icon_team_visitation_right_gray.png",
+                                  "fr_icon_team_visitation_right_light.png"};
+
+// The marks' frames in the cache for a scope, out again however the test ends.
+struct LoadedMarks {
+    LoadedMarks() {
+        for (const char* mark : kMarks)
+            eng::SpriteFrameCache::getInstance()->addSpriteFrame(
+                eng::SpriteFrame::createWithTexture(widgetutil::solidPixelTexture(), eng::Rect(0, 0, 1, 1)), mark);
+    }
+    ~LoadedMarks() {
+        for (const char* mark : kMarks) eng::SpriteFrameCache::getInstance()->removeSpriteFrameByName(mark);
+    }
+};
+
 class RewardScreens : public rewardsweepworld::ScreenWorld {
 protected:
     NWTJiangliLayer* chapterLayer() const { return dynamic_cast<NWTJiangliLayer*>(ml->getChildByTag(1022)); }
     FellReward* panel() const { return dynamic_cast<FellReward*>(ml->getChildByTag(1024)); }
+    // Opens the team's panel; null when none came up.
+    FellReward* openPanel(int team) {
+        ml->gotoFellReward(team);
+        return panel();
+    }
+    // From here on an item's description is noted in itemsOpened, not shown.
+    void recordItemsOpened() {
+        screens::fillAs<screens::Op::gotoPublicItemDes, LBase>([this](int id, bool temporary) -> LBase* {
+            itemsOpened.emplace_back(id, temporary);
+            return nullptr;
+        });
+    }
+    std::vector<std::pair<int, bool>> itemsOpened;  // item id, temporary
     // A finger on the button, then a frame.
     template <class B>
     void press(const B* b) {
@@ -137,18 +186,7 @@
     // The items' pictures over the demo's picture sizes, so the panel's
     // buttons lie apart as the art lays them.
     const testsupport::PictureSizes sizes{taps::kDemoPictures};
-    struct SearchPathsBack {
-        std::vector<std::string> old = eng::FileUtils::getInstance()->getSearchPaths();
-        ~SearchPathsBack() { eng::FileUtils::getInstance()->setSearchPaths(old); }
-    } back;
-    eng::FileUtils::getInstance()->addSearchPath(GAME_FIXTURES "/items/res");
-    ItemData::destroy();
-    for (const auto& row : {std::pair<int, const char*>{6001, "ball"}, {6002, "boots"}}) {
-        auto* it = new Item;
-        it->id = row.first;
-        it->icon = row.second;  // ball.bin exists, boots.bin does not
-        ItemData::share()->addItem(std::to_string(row.first), it);
-    }
+    const StageItems items;
     Team* t = WorldTourData::share()->getTeam(1011);
     t->rewardI = 40;
     t->rewardH = 25;
@@ -161,8 +199,7 @@
     p.name = "Rival";
     p.goal = {3, 1};
 
-    ml->gotoFellReward(1011);
-    FellReward* f = panel();
+    FellReward* f = openPanel(1011);
     ASSERT_NE(f, nullptr);
     // Items only with a row and a picture, each holding its id.
     ASSERT_EQ(f->matchItems().size(), 2u);
@@ -186,13 +223,10 @@
     EXPECT_EQ(f->conditionRewards()[2], nullptr);
 
     // An item opens its description; the manager's name asks for his card.
-    bool described = false;
-    screens::fillAs<screens::Op::gotoPublicItemDes, LBase>([&described](int id, bool temporary) -> LBase* {
-        described = id == 6001 && !temporary;
-        return nullptr;
-    });
+    recordItemsOpened();
     press(f->matchItems()[0]);
-    EXPECT_TRUE(described);
+    ASSERT_FALSE(itemsOpened.empty());
+    EXPECT_EQ(itemsOpened.back(), std::make_pair(6001, false));
     takeQueued();
     ASSERT_NE(f->managerButton(), nullptr);
     EXPECT_EQ(f->managerButton()->getString(), "Rival");
@@ -212,27 +246,17 @@
     t->texts = {"Win", "Score"};
     t->textRewards = {{0, 0}, {0, 0}};
     page(1012, {0, 1});
-    eng::SpriteFrameCache* cache = eng::SpriteFrameCache::getInstance();
-    for (const char* mark : {"fr_icon_team_visitation_right_gray.png", "fr_icon_team_visitation_right_light.png"})
-        cache->addSpriteFrame(eng::SpriteFrame::createWithTexture(widgetutil::solidPixelTexture(), eng::Rect(0, 0, 1, 1)),
-                              mark);
-    ml->gotoFellReward(1012);
-    FellReward* f = panel();
+    const LoadedMarks marks;
+    FellReward* f = openPanel(1012);
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->conditionRewards().size(), 2u);
     for (MButton* mark : f->conditionRewards()) {
         ASSERT_NE(mark, nullptr);
         EXPECT_EQ(mark->mUserNumber, -1);
     }
-    bool opened = false;
-    screens::fillAs<screens::Op::gotoPublicItemDes, LBase>([&opened](int, bool) -> LBase* {
-        opened = true;
-        return nullptr;
-    });
+    recordItemsOpened();
     press(f->conditionRewards()[0]);
-    EXPECT_FALSE(opened);
-    for (const char* mark : {"fr_icon_team_visitation_right_gray.png", "fr_icon_team_visitation_right_light.png"})
-        cache->removeSpriteFrameByName(mark);
+    EXPECT_TRUE(itemsOpened.empty());
 }
 
 TEST_F(RewardScreens, PanelForAnUnknownTeamOrWithoutItsRecord) {
@@ -253,8 +277,7 @@
             page(c.team, {1, 0, 1, 0, 1, 1, 1});
             pages.begin()->second.goal = {1};
         }
-        ml->gotoFellReward(c.team);
-        FellReward* f = panel();
+        FellReward* f = openPanel(c.team);
         ASSERT_NE(f, nullptr);
         EXPECT_TRUE(f->matchItems().empty());
         EXPECT_EQ(f->stars().size(), c.withPage ? 7u : 0u);
